`ReadNewCharacter` promises that a character creator choice outside its range is taken as 1, but it keeps that promise only for the class. Gender, eyes, hair and skin come back exactly as stored, so a key that was never written gives 0, which is no valid colour id. Anyone who uses the returned character directly gets a look that differs from the one that is uploaded. Please have all five choices come back in range, each corrected independently of the others. What the store holds afterwards must stay as it is today, including the write-back of a class of 0.

`ReadNewCharacter` treats its five values in two different ways. The class is read into a local, compared with 1 and `kClassCount`, and replaced by 1 when it falls outside. The four colour fields are plain copies of `store.GetInt`. The store returns 0 for an integer key that was never written, and 0 is below the first id of every colour choice, so even an untouched creator screen yields a `ColourChoice` that describes no real look. The header states the rule for any choice, so the function is what has to move, not the documentation.

The upload hides this today. `MakeColourString` takes a choice outside its range as 1, so the text that reaches the server is well formed whatever the struct holds. The registration code passes the character on to `InitialProfileRequest`, so a registered account does not suffer. The weakness lies in the value itself: code that draws or compares `character.colour` before the upload sees different numbers from the ones sent. I want the struct to be right when it is returned, rather than right only after one particular function has formatted it.

Take a store with gender 2, no eye colour, hair 9, skin 3 and class 8. The present lines return the colour fields 2, 0, 9 and 3 with class 1. The new lines return 2, 1, 1 and 3 with class 1. Both give the colour string "2113", because `MakeColourString` already maps the 0 and the 9 to 1. On an empty store the colour fields are four zeros today and become four ones, which equals a default-constructed `ColourChoice`.

The smallest fix would repeat the class's conditional four times, with a local for each value. That makes five copies of one rule, each with its own key and upper bound, and a wrong bound in one of them would be hard to spot. Another route is to format the colours with `MakeColourString` and parse them back with `ReadColourString`, but going through text just to clamp four integers is roundabout, and it would not cover the class. I prefer a small `CreatorChoice` that pairs a store key with its last id, one constant for each choice, and a single `ReadChoice` that applies the rule. The pairs then stand together and can be checked at a glance.

The bounds come from constants that already exist: `kEyeColourCount`, `kHairColourCount`, `kSkinToneCount` and `kClassCount`. Gender has no count, only `kMaleGender` and `kFemaleGender`, so I use `kFemaleGender` as its last id. That is sound only while the gender ids start at 1, so a `static_assert` on `kMaleGender` records the assumption. Including `profile/colour_string.h` directly makes it clear where these names come from.

The store's behaviour has to stay put. A class of 0 is still written back as 1 before anything else is read, while any other bad id is corrected in the result alone. In the example above, the store therefore still holds class 8 and hair 9 afterwards. I deliberately do not write the colours back: that would change saved data, which nobody needs for this. `ReadChoice` takes the store by const reference, which makes that guarantee visible in its signature. The existing comment says the write-back must precede the class read, but the range check turns a 0 into 1 anyway, so the new wording gives only the real reason, which is later readers of the key.

`InitialProfileSections` needs no new logic. A caller can fill an `InitialProfile` by hand, as the tests do, so its ids need not have passed through `ReadNewCharacter`. The functions that turn colours and class into text already accept such ids and take them as 1. A short comment there should stop someone from later dropping that tolerance as redundant.

A test should pin the mixed example, checking the returned fields and also that the stored hair and class are unchanged. An empty store should give all ones, with `PlayerClass` written as 1 and the colour keys still absent. The boundaries deserve a case too: gender 2, eyes 6, hair 6, skin 3 and class 6 must come back untouched, while one above each must give 1.

@@ -1,12 +1,16 @@
 /*
  * Builds the upload that carries a new account's whole profile to the server. The character
- * creator's choices are read from the store and brought into range; the caller joins them with
+ * creator's choices are read from the store, each one outside its range becoming 1 in the result
+ * (a class of 0 becomes 1 in the store as well); the caller joins them with
  * name, password and creation stamp, and the result becomes an ordered list of form sections in
  * one POST. Most values are fixed starting strings, while the look sets the colours and the class
  * sets the starter skills and class levels.
  */
 #include "profile/initial_profile.h"
 
+#include <string_view>
+
+#include "profile/colour_string.h"
 #include "profile/player_classes.h"
 #include "profile/profile_keys.h"
 #include "profile/profile_store.h"
@@ -14,22 +18,47 @@
 
 namespace skirmish::profile {
 
+namespace {
+
+// One choice of the character creator: its key in the store and its last id. The ids run from 1,
+// so the last one is also the number of options.
+struct CreatorChoice {
+  std::string_view key;
+  int lastId;
+};
+
+static_assert(kMaleGender == 1, "the gender ids must start at 1, as those of the other choices do");
+
+constexpr CreatorChoice kGenderChoice = {keys::kPlayerGender, kFemaleGender};
+constexpr CreatorChoice kEyesChoice = {keys::kEyesColor, kEyeColourCount};
+constexpr CreatorChoice kHairChoice = {keys::kHairColor, kHairColourCount};
+constexpr CreatorChoice kSkinChoice = {keys::kSkinColor, kSkinToneCount};
+constexpr CreatorChoice kClassChoice = {keys::kPlayerClass, kClassCount};
+
+// The stored id of a choice, or 1 when the store holds none or one outside 1..lastId.
+int ReadChoice(const ProfileStore& store, const CreatorChoice& choice) {
+  const int id = store.GetInt(choice.key);
+  return id >= 1 && id <= choice.lastId ? id : 1;
+}
+
+}  // namespace
+
 NewCharacter ReadNewCharacter(ProfileStore& store) {
-  // Must run before the class is read below. The store then holds 1 too, so later readers of the
-  // key do not meet this 0.
+  // Only a class of 0 is corrected in the store too, so later readers of the key do not meet it.
+  // Any other id outside its range is corrected in the result alone; the store keeps it.
   if (store.GetInt(keys::kPlayerClass) == 0) store.SetInt(keys::kPlayerClass, 1);
   NewCharacter character;
-  character.colour.gender = store.GetInt(keys::kPlayerGender);
-  character.colour.eyes = store.GetInt(keys::kEyesColor);
-  character.colour.hair = store.GetInt(keys::kHairColor);
-  character.colour.skin = store.GetInt(keys::kSkinColor);
-  const int playerClass = store.GetInt(keys::kPlayerClass);
-  // Any other class outside 1..kClassCount is corrected in the result alone; the store keeps it.
-  character.playerClass = playerClass >= 1 && playerClass <= kClassCount ? playerClass : 1;
+  character.colour.gender = ReadChoice(store, kGenderChoice);
+  character.colour.eyes = ReadChoice(store, kEyesChoice);
+  character.colour.hair = ReadChoice(store, kHairChoice);
+  character.colour.skin = ReadChoice(store, kSkinChoice);
+  character.playerClass = ReadChoice(store, kClassChoice);
   return character;
 }
 
 std::vector<engine::FormSection> InitialProfileSections(const InitialProfile& p) {
+  // A profile filled in without ReadNewCharacter may hold any id; the functions below that turn
+  // the colours and the class into text take one outside its range as 1 themselves.
   const int playerClass = p.character.playerClass;
   // The three time sections carry the same stamp. The tests address sections by index from 0
   // (SkillsPost is 13), so adding or moving one shifts those numbers.
